After a successful Create, the caller's payment method carries the configuration the database stored, but after Update it still holds the configuration it passed in, and whatever created_at it had. A caller that answers with that object can show something a later read contradicts. After a successful create or update, the method should match the stored row in full. A create or update that fails should leave the caller's method as it was passed, without the generated id or new time stamps that stay on it today. Errors, including "record not found", should stay the same.

Create and Update both take the payment method by non-const reference, so the caller naturally treats that object as the result of the save. The two do not keep that promise equally. Create asks its insert to return the configuration column and copies it into the method. Update sets updated_at, sends the statement through db::UpdateOne and returns a status, so nothing from the database reaches the caller's object.

This matters because the configuration does not necessarily come back in the form in which it was sent. The column is stored as jsonb, which keeps its own key order, while the entity's JSON type keeps insertion order. The object held after Update can therefore differ from the one the next read produces.

There is a similar gap with created_at. The UPDATE leaves that column alone, which is right, but it also never tells the caller what the column contains. The processor loads the method with GetByIDForUpdate before it saves, so its value is normally correct already. A caller that builds the entity by hand gets no such help and keeps the default time stamp after a successful save.

Failure is the other half of the problem. Create writes a new id and both time stamps into the method before the insert runs, and its own comment says that they remain after a failure. Update does the same with updated_at. After an error, the object then claims an identity or a save time that no row has.

I want one rule for both operations: on success the method is the stored row, and on failure it is what the caller passed. The direct way to get there is to have both statements return the complete row, map it with FromRow, and assign it to the caller's method only once the statement has succeeded. A small helper, Save, can hold that rule, so that Create and Update cannot drift apart again.

The alternative that the code suggests is to call GetByID after the UPDATE. That costs a second round trip, and when the executor is the pool and not a transaction, another writer could change the row between the two statements. A RETURNING clause describes exactly the row that this UPDATE wrote. Returning only configuration and created_at would also work today, but it would need its own partial mapping next to FromRow, and somebody would have to remember it whenever a column is added.

Save can build on First, which already runs a statement, maps row 0 and relies on QueryFirst to turn an empty result into an error. This suits the UPDATE well. When the id and organization match no row, RETURNING yields no rows, and QueryFirst answers with the same default not-found error that UpdateOne gives. Update therefore still reports "record not found", only from an empty result instead of an affected count of zero. Other database errors pass through First and Save unchanged, so a duplicate name is still reported as a unique violation.

Take a stored method created at 2026-01-05T08:00:00Z. A caller fills in an entity for it by hand, leaves created_at at its default of 1970-01-01T00:00:00Z, and sets the configuration to {"terminal_id":"T1","fee":2}. The clock reads 2026-03-02T10:00:00Z. With the present Update the caller ends up with the new updated_at, the 1970 created_at, and the keys in the order terminal_id, fee. With the new Update it gets the January created_at, the same updated_at, and the configuration as jsonb returns it, with the shorter key fee first.

For a failure, take an organization that already has a method named "Cash" and a second Create with that name and a nil id. At present the insert fails on the unique constraint, yet the method now has a random id and two fresh time stamps. Afterwards the same error is returned, the id is still nil, and the time stamps are whatever the caller had. If the caller corrects the name and tries again, Create simply generates another id. A caller that supplied its own id sees that id used in both attempts.

In Create this means that the id and the time go into local constants instead of into the method. The clock is still read once, so created_at and updated_at stay equal on a new row. The conditions for the column default do not change either: an empty configuration still gives way to it, and the active flag is still written as given. Passing kColumns to insert.Sql in place of the single column name relies on that function placing the text after RETURNING as it is. That is probably so, given that it takes plain SQL text, but I should confirm it in the statement builder.

In Update the parameters and their order stay the same, except that the eighth one now comes straight from the clock. An empty configuration is still written as an empty object. The parameter list is complete before Save assigns anything to the method, so reading from the method and later overwriting it cannot interfere with each other.

One limit deserves a comment in the code. Save knows whether its statement succeeded, not whether the surrounding transaction commits. If the caller's transaction rolls back after a successful save, the method keeps the values of a row version that is gone. Create and Update behave that way now as well, and the repository cannot repair it, because the caller owns the transaction.

Several comments need to follow the code. The note on kColumns must mention that Create uses the list and that the UPDATE spells out the same columns, since a forgotten column there would make FromRow ask for something the statement did not select, and that throws. The comment on Delete says that it goes through UpdateOne like Update, which stops being true. Delete itself should stay as it is, because it has no entity to refresh and an affected count is all it needs.

A database test should update a method with a stale created_at and a configuration whose keys are not in jsonb order, then compare the object field by field with a fresh GetByID. A second should force a duplicate name on Create with a nil id and check that the error is a unique violation and that the id and time stamps are untouched. A third should call Update under another organization and expect "record not found" with updated_at unchanged. A create with an empty configuration should also still come back with the column default.

@@ -2,9 +2,10 @@
  * Stores payment methods in payment_methods, whose rows carry their own organization_id, so each
  * statement can test it without a join. Most operations bind parameters to a fixed SQL string;
  * Create builds its insert column by column, and List builds its conditions from the filter. The
- * rows that reads return all pass through FromRow, by way of First for one row, SelectAll for
- * several, or List for a page. SelectPaymentMethodsByIDs stands outside the class but shares the
- * same helpers.
+ * rows that statements return all pass through FromRow, by way of First for one row, SelectAll for
+ * several, or List for a page. Create and Update return their row too, and Save copies it into the
+ * caller's method, so after a successful save that method equals what GetByID would read.
+ * SelectPaymentMethodsByIDs stands outside the class but shares the same helpers.
  */
 #include "internal/repository/payment_method_repository.h"
 
@@ -13,8 +14,9 @@
 namespace repository {
 namespace {
 
-// Used by List, whose statement is put together by ListRows. The fixed SELECTs below spell out the
-// same columns, so a new column has to be added to each of them and to FromRow.
+// Used by List, whose statement is put together by ListRows, and by Create, whose insert returns
+// the stored row. The fixed SELECTs and the UPDATE below spell out the same columns, so a new
+// column has to be added to each of them and to FromRow.
 constexpr std::string_view kColumns =
     "id, organization_id, name, type, processor, configuration, is_active, created_at, updated_at";
 
@@ -42,10 +44,13 @@
     "SELECT COUNT(*) AS count FROM payment_methods WHERE organization_id = $1 AND name = $2 "
     "AND ($3::uuid IS NULL OR id <> $3)";
 // The organization is part of the WHERE clause and not of SET, so a save cannot move a method to
-// another organization. The created_at column is left alone as well.
+// another organization. The created_at column is left alone as well. The row comes back as stored,
+// which includes the columns that SET does not name; no row comes back when none matched.
 constexpr std::string_view kUpdate =
     "UPDATE payment_methods SET name = $3, type = $4, processor = $5, configuration = $6, "
-    "is_active = $7, updated_at = $8 WHERE id = $1 AND organization_id = $2";
+    "is_active = $7, updated_at = $8 WHERE id = $1 AND organization_id = $2 "
+    "RETURNING id, organization_id, name, type, processor, configuration, is_active, created_at, "
+    "updated_at";
 constexpr std::string_view kDelete =
     "DELETE FROM payment_methods WHERE id = $1 AND organization_id = $2";
 
@@ -73,6 +78,21 @@
   return FromRow((*rows)[0]);
 }
 
+// Runs an INSERT or UPDATE that returns the whole row, and replaces the caller's method with the
+// row the database stored. The method is assigned only after the statement has succeeded, so a
+// failed save leaves it as the caller passed it, id and time stamps included. An UPDATE that
+// matches nothing returns no row, which First reports as "record not found".
+//
+// Success here is that of the statement, not of the transaction around it: when the caller's
+// transaction rolls back later, the method keeps the values of the row that is gone.
+util::Status Save(db::Executor& executor, std::string_view sql, const db::Params& params,
+                  entities::PaymentMethod& method) {
+  util::Result<entities::PaymentMethod> stored = First(executor, sql, params);
+  if (!stored.ok()) return stored.error();
+  method = std::move(*stored);
+  return util::Ok();
+}
+
 util::Result<std::vector<entities::PaymentMethod>> SelectAll(db::Executor& executor,
                                                              std::string_view sql,
                                                              const db::Params& params) {
@@ -97,27 +117,25 @@
 
 util::Status PaymentMethodRepositoryImpl::Create(db::Executor& executor,
                                                  entities::PaymentMethod& method) {
-  if (method.id.IsNil()) method.id = util::Uuid::NewV4();
-  method.created_at = method.updated_at = clock_->Now();
+  // Held apart from the caller's method, which receives them with the stored row once the insert
+  // has succeeded.
+  const util::Uuid id = method.id.IsNil() ? util::Uuid::NewV4() : method.id;
+  const util::Timestamp now = clock_->Now();
   db::InsertStatement insert("payment_methods");
   // Only an empty configuration gives way to the column default. The active flag is written as
   // given, so a method created with false is stored inactive.
-  insert.Set("id", db::P(method.id))
+  insert.Set("id", db::P(id))
       .Set("organization_id", db::P(method.organization_id))
       .Set("name", db::P(method.name))
       .Set("type", db::P(method.type))
       .Set("processor", db::P(method.processor))
       .SetOrDefault("configuration", db::PJson(method.configuration), method.configuration.empty())
       .Set("is_active", db::P(method.is_active))
-      .Set("created_at", db::P(method.created_at))
-      .Set("updated_at", db::P(method.updated_at));
-  // Read the defaulted column back so the caller holds the stored row.
-  util::Result<db::Rows> done = executor.Exec(insert.Sql("configuration"), insert.params());
-  if (!done.ok()) return done.error();
-  // Replaces the caller's configuration only after the insert has succeeded; the id and time
-  // stamps were set before it and remain after a failure.
-  method.configuration = (*done)[0].JsonObject("configuration");
-  return util::Ok();
+      .Set("created_at", db::P(now))
+      .Set("updated_at", db::P(now));
+  // The whole row is read back, so the caller also sees a configuration that came from the column
+  // default.
+  return Save(executor, insert.Sql(kColumns), insert.params(), method);
 }
 
 util::Result<entities::PaymentMethod> PaymentMethodRepositoryImpl::GetByID(
@@ -151,18 +169,20 @@
 
 // Each editable column is overwritten, so the caller should pass a fully loaded method. An empty
 // configuration is written as it is here, not exchanged for the column default as in Create.
+// Afterwards the method holds the stored row: the configuration as the database returns it, and
+// the row's own created_at even when the caller passed a different one.
 util::Status PaymentMethodRepositoryImpl::Update(db::Executor& executor,
                                                  entities::PaymentMethod& method) {
-  method.updated_at = clock_->Now();
-  return db::UpdateOne(
+  return Save(
       executor, kUpdate,
       {db::P(method.id), db::P(method.organization_id), db::P(method.name), db::P(method.type),
        db::P(method.processor), db::PJson(method.configuration), db::P(method.is_active),
-       db::P(method.updated_at)});
-}
-
-// Goes through UpdateOne, like Update, so that deleting a row that is not there is reported to the
-// caller.
+       db::P(clock_->Now())},
+      method);
+}
+
+// Goes through UpdateOne, which looks at the number of changed rows, so that deleting a row that
+// is not there is reported to the caller. There is no method to refresh, so no row is returned.
 util::Status PaymentMethodRepositoryImpl::Delete(db::Executor& executor,
                                                  const util::Uuid& organization_id,
                                                  const util::Uuid& id) {
